The JSON code for `ProfileHome`, `Account` and `Profile` spells every case name and member key twice, once for writing and once for reading. The two sides can drift apart, and a member added to `Account` or `Profile` can go unstored without anyone noticing. Each of these names should be stated once, and a new member of either record should stop the build until the storage code is revisited. A failed read of an `Account` or `Profile` should also leave the target object as it was, not half overwritten. The stored format and error messages must stay the same.

The JSON functions for these three types come in pairs, and each pair repeats its names. `to_json` for `Profile` puts eight members under literal keys, and `from_json` reads the same eight with the same literals typed again. `Account` does this with `email` and `organization`, and `ProfileHome` with the case names `default` and `path`. Nothing ties the two sides together, so they agree only because someone typed both with care.

The likeliest mistake is leaving something out, more than misspelling it. If `Profile` gains a ninth member and these functions are not touched, everything still compiles. The new member is simply missing from the JSON, and it comes back with its default value after the next read. A round-trip test catches this only if it gives the new member a value other than the default. I want the compiler to raise the question instead.

There is a second weakness in the same functions. `from_json` for `Profile` and for `Account` assigns straight into `v`, one member at a time, while each `json::required` call can throw. When a later member is missing or malformed, the earlier ones have already been replaced. The caller then holds an object that mixes old and new data.

Take a `Profile` with the name Work and the id `claude-work`, and read into it a document with the id `claude-home`, the provider `claude` and the name Home, but no `home` member. At present `v.id`, `v.provider` and `v.name` are assigned first, and then the read of `home` throws. The object now carries the new id and name together with the old home, state and creation time. With the new code the same exception comes out, but the object still says `claude-work` and Work throughout.

`Account` shows the same thing on a smaller scale. If the document has a valid `email` but an `organization` that is the number 5, the present code replaces `v.email` and then fails on the organization. The object ends up pairing the new e-mail with the old organization, an account that neither source describes. Afterwards, `v` keeps both of its old values.

The generic `Codec` in the JSON layer decodes into a value it has just created, so code that goes through `json::decode` never sees the half-written object. The exposure lies with anyone who calls `from_json` on an existing object, directly or through nlohmann's own conversion. I do not know of a caller that is hurt by it today. The fix costs one local variable and one move, though, and it fits naturally into a rewrite of these functions.

For the two records I write one function template each, `forEachAccountMember` and `forEachProfileMember`, which hands every key together with its field to a callable. The record type is a template parameter, so the same list accepts a `const` record for writing and a mutable one for reading. Two small function objects do the actual work: `MemberWriter` calls `json::put` or `json::putOptional`, and `MemberReader` calls `json::required` or `json::optional`. These are the same helpers the functions use now, so the encoding of each value does not change.

Which helper applies follows from the type of the field. Both function objects have a general overload and one for `std::optional<T>`, and partial ordering picks the more specialised one for an optional field. That matches the present treatment exactly: `organization` and `account` are the only optional fields, and they are the only ones written with `putOptional` and read with `json::optional`. The rule that an optional member may be absent then no longer has to be repeated for each call.

To catch a forgotten member, each list starts with a structured binding that names all members of the record. A structured binding must have exactly as many names as the class has data members, so a ninth member in `Profile` makes that line ill-formed. The binding is marked `[[maybe_unused]]` because it serves only as a count. It cannot force anyone to add the matching call below it, but it brings them to the right place, and the comment there says why the build stopped.

I considered passing the bound names straight to the callable, which would avoid writing each member twice inside the list. Bindings go by position, however, so reordering the members in the header would silently attach keys to the wrong fields. Passing `v.id`, `v.name` and so on keeps the pairing by name, and the binding then does only the counting. A third option is a macro such as nlohmann's, but that would bypass the strict `json::required` and `json::optional` helpers.

`ProfileHome` does not fit a member list, because it is a variant stored as an object with a single case. Two constants, `defaultCase` and `pathCase`, are enough there. The path case uses its name in three places, counting the component passed to `json::at`, and all three now take the constant. A home stored as `{"path": {"_0": "/tmp/z"}}` is written and read as before. Its `from_json` already assigns `v` only once the payload has been read, so it needs no local value.

The order of the calls in the lists matters for reading. When several members are wrong, the first one read determines the exception, so I keep the present order: `id`, `provider`, `name`, `home`, `state`, `hidden`, `createdAt` and then `account`. An empty document passed to `Profile` therefore still fails on the missing `id`. For writing, the order has no effect on the content, since each call sets its own key on the object created by `Json::object()`.

All of this stays inside the implementation: the signatures of `to_json` and `from_json` do not change, and the helpers live in unnamed namespaces. The lists have to stand before the converters that call them, because an ordinary, non-template function can only call what has been declared above it. The comment at the top of the file describes how the JSON functions nest, so I extend it to say where the names are kept.

Tests should pin down the new guarantee for failed reads. One case fills a `Profile`, calls `from_json` on it with a document that lacks `createdAt`, expects a `json::DecodeError` and then compares the object with a copy taken beforehand. A second does the same for an `Account` whose `organization` is a number. It is also worth checking the keys literally for a profile with an account and one without, because a round trip alone would not notice a key that changed on both sides at once, which a shared list makes possible.

@@ -2,7 +2,9 @@
  * Builds, compares and stores profiles and words the messages about them. make() leaves the
  * account empty; once one is recorded, drift() turns the identity a poll saw into an Account and
  * compares the two with Account::matches(). The JSON functions nest, so a profile's home and
- * account go through their own converters here. The remaining functions only put text together.
+ * account go through their own converters here. The case names of ProfileHome and the member keys
+ * of Account and Profile are stated once each and used for both writing and reading. The remaining
+ * functions only put text together.
  */
 #include "core/model/Profile.hpp"
 
@@ -12,6 +14,43 @@
 #include "core/support/TerminalText.hpp"
 
 namespace zumbrel {
+
+namespace {
+
+// The case names of a stored ProfileHome.
+constexpr std::string_view defaultCase = "default";
+constexpr std::string_view pathCase = "path";
+
+// Called with the key and the field of each member of a record, puts them into `j`. An empty
+// optional is left out.
+struct MemberWriter {
+    Json& j;
+
+    template <class T>
+    void operator()(std::string_view key, const T& field) const {
+        json::put(j, key, field);
+    }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& field) const {
+        json::putOptional(j, key, field);
+    }
+};
+
+// The counterpart: fills each field from `j`. Only an optional may be absent.
+struct MemberReader {
+    const Json& j;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const {
+        field = json::required<T>(j, key);
+    }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const {
+        field = json::optional<T>(j, key);
+    }
+};
+
+}  // namespace
 
 // The pointer leads into this object's variant, so it must not be used after `value` changes or
 // the object is gone.
@@ -21,17 +60,17 @@
 }
 
 void to_json(Json& j, const ProfileHome& v) {
-    if (const auto* p = v.path()) j = json::caseWithValue("path", *p);
-    else j = json::caseObject("default");
+    if (const auto* p = v.path()) j = json::caseWithValue(pathCase, *p);
+    else j = json::caseObject(defaultCase);
 }
 
 void from_json(const Json& j, ProfileHome& v) {
     const auto c = json::singleCase(j);
-    if (c.name == "default") {
+    if (c.name == defaultCase) {
         json::object(c.payload);
         v = ProfileHome::makeDefault();
-    } else if (c.name == "path") {
-        v = ProfileHome::makePath(json::at("path", [&] { return json::required<std::string>(c.payload, "_0"); }));
+    } else if (c.name == pathCase) {
+        v = ProfileHome::makePath(json::at(pathCase, [&] { return json::required<std::string>(c.payload, "_0"); }));
     } else {
         json::unknownCase("ProfileHome", c.name);
     }
@@ -50,15 +89,29 @@
     return true;
 }
 
+namespace {
+
+// The stored members of an Account; V is Account or const Account.
+template <class V, class F>
+void forEachAccountMember(V& v, F&& f) {
+    // Only counts the members: a new one in Account stops the build here instead of going unstored.
+    [[maybe_unused]] const auto& [email, organization] = v;
+    f("email", v.email);
+    f("organization", v.organization);
+}
+
+}  // namespace
+
 void to_json(Json& j, const Account& v) {
     j = Json::object();
-    json::put(j, "email", v.email);
-    json::putOptional(j, "organization", v.organization);
+    forEachAccountMember(v, MemberWriter{j});
 }
 
 void from_json(const Json& j, Account& v) {
-    v.email = json::required<std::string>(j, "email");
-    v.organization = json::optional<std::string>(j, "organization");
+    // Read into a value of its own, so a failure halfway leaves `v` as it was.
+    Account decoded;
+    forEachAccountMember(decoded, MemberReader{j});
+    v = std::move(decoded);
 }
 
 Profile Profile::make(Provider provider, std::string_view slug, std::string name, ProfileHome home,
@@ -103,28 +156,36 @@
            roundedMilliseconds(createdAt) == roundedMilliseconds(other.createdAt);
 }
 
+namespace {
+
+// The stored members of a Profile; V is Profile or const Profile. They are read in this order, so
+// the first one that is wrong decides the error.
+template <class V, class F>
+void forEachProfileMember(V& v, F&& f) {
+    // Only counts the members, as in forEachAccountMember().
+    [[maybe_unused]] const auto& [id, provider, name, home, state, hidden, createdAt, account] = v;
+    f("id", v.id);
+    f("provider", v.provider);
+    f("name", v.name);
+    f("home", v.home);
+    f("state", v.state);
+    f("hidden", v.hidden);
+    f("createdAt", v.createdAt);
+    f("account", v.account);
+}
+
+}  // namespace
+
 void to_json(Json& j, const Profile& v) {
     j = Json::object();
-    json::put(j, "id", v.id);
-    json::put(j, "provider", v.provider);
-    json::put(j, "name", v.name);
-    json::put(j, "home", v.home);
-    json::put(j, "state", v.state);
-    json::put(j, "hidden", v.hidden);
-    json::put(j, "createdAt", v.createdAt);
-    json::putOptional(j, "account", v.account);
-}
-
-// Only the account may be absent; the other fields are required.
+    forEachProfileMember(v, MemberWriter{j});
+}
+
+// Only the account may be absent; the other fields are required. A failure leaves `v` as it was.
 void from_json(const Json& j, Profile& v) {
-    v.id = json::required<ProfileID>(j, "id");
-    v.provider = json::required<Provider>(j, "provider");
-    v.name = json::required<std::string>(j, "name");
-    v.home = json::required<ProfileHome>(j, "home");
-    v.state = json::required<ProfileState>(j, "state");
-    v.hidden = json::required<bool>(j, "hidden");
-    v.createdAt = json::required<Time>(j, "createdAt");
-    v.account = json::optional<Account>(j, "account");
+    Profile decoded;
+    forEachProfileMember(decoded, MemberReader{j});
+    v = std::move(decoded);
 }
 
 std::string FirstRun::addCommand(std::string_view executable, const std::optional<std::string>& home) {
